In the flex grid, holding Shift with an arrow, Page, Home or End key does the same as the plain key: the current cell moves, so a user cannot select a block of cells from the keyboard. With Shift held, these keys should keep the current cell where it is, without firing LeaveCell, and move RowSel and ColSel instead. The grid should scroll to follow the moving corner, but only in the direction it moved. If the current cell is in the fixed area, Shift should change nothing. Keys without Shift must behave as they do today.

OnKey works out a target row and column from the current cell and hands the result to MoveCurrent, whatever modifiers are held. It takes its start from sel.row and sel.col and never looks at Qt::ShiftModifier. The selection has a second corner, sel.rowSel and sel.colSel, but no key reaches it. The grid's documentation says that setting Row or Col resets the selection to the current cell, and MoveCurrent probably does the same, so a selection made earlier also collapses on the next key.

This matters because the selection does real work in the grid. Clip returns the text of the selected cells, and Sort takes its key columns from Col to ColSel and its rows from Row to RowSel. A user without a mouse has no way to prepare either of them.

The key handling already computes the right target, with page steps and a clamp at the last row. What differs under Shift is the cell it starts from and the corner it writes to. I therefore choose the start once: the far corner when extending, the current cell otherwise. At the end I either store the result in sel.rowSel and sel.colSel or call MoveCurrent. The steps in between serve both cases, so Shift with Ctrl+End needs no handling of its own. Storing the corner directly leaves the current cell alone, which is why LeaveCell has no reason to fire, but it also means that I have to call Repaint myself for the new tint to appear.

Take 100 rows with one fixed and the current cell at row 5, column 0, with nothing else selected. Today Shift+Down pressed twice calls MoveCurrent with row 6 and then with row 7, so the current cell ends at row 7. With the new behaviour sel.row stays 5 while sel.rowSel goes to 6 and then 7, so rows 5 to 7 are selected. Shift+Up after that brings sel.rowSel back to 6, because the start is the far corner and not the current cell.

Code can make a cell in the fixed area current; a bold caption laid out through LayOutColumns does so. Extending from there would draw the fixed row into the selection. I only extend when sel.row and sel.col are both outside the fixed area, and otherwise Shift moves the current cell out just as the plain key does. The far corner can also be a fixed cell, so the start is clamped at the low end as before. I clamp it at the last row and column too, since the column goes on to index colWidth and a far corner left over from a wider grid must not run past its end.

Scrolling needs more care than passing the other corner to scrollTo. A click on a fixed row selects the column below it, which puts the far corner on the last row. If Shift+Right then scrolled to that corner, a long grid would jump to its end although only the column changed. So when extending, I follow the corner only along the direction in which it moved, and put the other scroll bar back to its earlier value. A plain key passes true for both directions, which leaves just the scrollTo call it makes today.

I considered giving Shift+click the same meaning and decided against it. The grid promises that a press makes the pressed cell current before MouseDown, and handlers may well read Row on that basis. The keyboard carries no such promise about Shift, so the change stays within OnKey and one small scrolling helper.

A test should pin down that Shift+Down leaves Row alone, raises RowSel by one and emits no LeaveCell, and that a plain Down still moves Row. It should also cover the clamp at the last row, Shift from a current cell in the fixed row, and Shift+Right after a click on a fixed row, where TopRow must not change.

@@ -4,7 +4,8 @@
  * scroll. Both widgets hand painting to PaintCell. They hand mouse events, in one space where y
  * counts from the top of the fixed rows, to OnPress, OnRelease, OnMove and OnDoubleClick, which
  * hit-test, move the current cell and emit FlexGrid's signals. ApplyTop, run after each geometry
- * update, and OnScrolled keep topRow and the scroll bar in step.
+ * update, and OnScrolled keep topRow and the scroll bar in step. OnKey moves the current cell, or
+ * the far corner of the selection while Shift is held.
  */
 #include "platform/qt/gridview.h"
 
@@ -70,6 +71,17 @@
           : value % 3 == 1 ? cell.top() + (cell.height() - size.height()) / 2
                            : cell.bottom() + 1 - size.height();
   return {x, y};
+}
+
+// Scrolls a cell into sight. A direction not asked for keeps its scroll value: scrollTo always
+// serves both, so the other bar is put back afterwards.
+void ScrollIntoSight(QTableView& view, const QModelIndex& index, bool vertically, bool sideways) {
+  QScrollBar* vertical = view.verticalScrollBar();
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  const int top = vertical->value(), left = horizontal->value();
+  view.scrollTo(index);
+  if (!vertically) vertical->setValue(top);
+  if (!sideways) horizontal->setValue(left);
 }
 
 }  // namespace
@@ -351,8 +363,13 @@
   // when the key is not for moving.
   if (rowCount() <= fixedRows || cols() <= fixedCols) return false;
   auto visible = [this](int c) { return colWidth[static_cast<std::size_t>(c)] != 0; };
-  // The start is pushed out of the fixed area.
-  int r = std::max(sel.row, fixedRows), c = std::max(sel.col, fixedCols);
+  // Shift keeps the current cell and moves the far corner of the selection. A current cell in the
+  // fixed area cannot hold a selection, so Shift then moves it out as the plain key does.
+  const bool extend = e->modifiers().testFlag(Qt::ShiftModifier) && sel.row >= fixedRows && sel.col >= fixedCols;
+  // The start is pushed out of the fixed area and kept within the grid.
+  const int startRow = std::clamp(extend ? sel.rowSel : sel.row, fixedRows, rowCount() - 1);
+  const int startCol = std::clamp(extend ? sel.colSel : sel.col, fixedCols, cols() - 1);
+  int r = startRow, c = startCol;
   // Rows move by one or by a page and are clamped. With 100 rows, 1 of them fixed, PageDown from
   // 90 with 20 rows in sight gives 99. Left, Right, Home and End go to the nearest column of
   // nonzero width and stay put if there is none. Ctrl also sends Home and End to the first or last
@@ -409,12 +426,24 @@
       return false;
   }
   r = std::clamp(r, fixedRows, rowCount() - 1);
-  MoveCurrent(r, c);
+  if (extend) {
+    // The current cell stays, so there is no LeaveCell.
+    sel.rowSel = r;
+    sel.colSel = c;
+    Repaint();
+  } else {
+    MoveCurrent(r, c);
+  }
   // Flushes before scrolling so the index exists in the view. Only a cell among the published rows
   // and columns is scrolled into sight.
   Flush();
-  if (sel.row >= fixedRows && sel.row - fixedRows < publishedRows && sel.col < publishedCols)
-    view->scrollTo(model->index(sel.row - fixedRows, sel.col));
+  const int showRow = extend ? sel.rowSel : sel.row;
+  const int showCol = extend ? sel.colSel : sel.col;
+  // The far corner is followed only in the direction it moved: with a whole column selected it is
+  // on the last row, and Shift+Right must not jump there.
+  if (showRow >= fixedRows && showRow - fixedRows < publishedRows && showCol < publishedCols)
+    ScrollIntoSight(*view, model->index(showRow - fixedRows, showCol), !extend || r != startRow,
+                    !extend || c != startCol);
   return true;
 }
 
